IgnoredProperties can only name one property line at a time. A layout that still carries a whole sub-object, or nested blocks of a class the program no longer has, needs an entry per line at best, and the blocks themselves cannot be ignored. Let an entry end in a star: "TFuzzItem.Sub.*" should ignore every property below Sub, and "TFuzzItem.*" should drop each nested block of that class with everything inside it. Ignored text must still be checked for syntax, a reference to a dropped component should not fail the read, and the root block is never dropped.

The constructor of Reader splits each entry of options.IgnoredProperties at its first dot into a class and a property path, and IsIgnored compares that path with the whole path of the line being read. The comparison is SameText on the complete strings, so one entry covers exactly one property path. An old layout that stores ten properties of a sub-object needs ten entries, and the list must be kept in step with whatever those files happen to contain.

Nested blocks are worse off. IsIgnored is only consulted from ReadProperty, after the block's header has been handled and its component sits on stack_. If the class of the block is no longer registered, BeginChild probably fails on the header before any property line is reached. No entry in the list can help there, because nothing on the header path looks at the list.

The star is a good way to express both wishes, because it cannot clash with an entry that means something today. The segments ReadProperty collects are identifier tokens joined with dots, so a path containing a star equals no line of a layout. An entry such as "TFuzzItem.Sub.*" is accepted today and then has no effect. Entries without a dot could have stood for whole classes, but the present comment says that they are dropped, and I prefer to leave that rule alone.

For the sub-object form I store the path with its trailing dot and without the star, plus a flag called Subtree. IsIgnored then compares the stored path with the first characters of the joined path, as many as the stored path has. Keeping the dot matters: without it, an entry for Sub would also swallow properties whose names merely begin with those letters.

Take the entry "TFuzzItem.Sub.*" and the line "sub.SCALE = 2" in a TFuzzItem block. Today the comparison is between "Sub.*" and "sub.SCALE", which fails, so Apply is called. With the new rule the stored path is "Sub.", the first four characters of the joined path are "sub.", and SameText accepts them, so the line is ignored. A line for "Subtitle.Text" yields "Subt" and is still applied, and a line that sets plain "Sub" has only three characters and does not match either.

For whole blocks there are two designs. One is a separate routine that reads tokens until the matching 'end'. It would need its own nesting count, its own check of the depth limit and its own messages for a missing 'end', all of which the main loop in Read probably provides already. The other is to push an ordinary Frame whose Component is null and let the main loop carry on. I take the second, since the frame still holds the header and only the two places that use the component have to know about the null.

Those places are BeginChild and ReadProperty. In BeginChild, a null parent means that the enclosing block is being dropped, so the nested block is dropped too, whatever its class. In ReadProperty, a null component means the value is parsed and then discarded. The null test has to come before IsIgnored, because IsIgnored dereferences the component to reach its ClassInfo. Dropped blocks keep occupying stack_, so they count towards the nesting depth like any other block.

The class test for a block works from the header, since no component exists yet. An entry matches when it spells the class in the header, which is what makes it work for a class that is not registered. If FindClass knows the class, an entry naming one of its ancestors matches as well, in line with the way property entries already use NamesClass. That makes an entry such as "TComponent.*" very broad, but it follows the same rule as the existing entries.

The root needs a decision of its own. Its component exists before the read and belongs to the caller, so there is nothing sensible to drop. The class entries are consulted only in BeginChild, which handles nested blocks, so an entry that matches the root's class leaves the root's own properties alone. I keep these entries in a separate list, droppedClasses_, rather than giving ignored_ an empty prefix, because an empty prefix would match every property line of the root as well.

An 'inherited' block follows the same rule. The component it names already exists, so dropping the block simply means that its lines are not applied and the component stays as it was. BeginChild returns before any lookup, which also means that a dropped inherited block whose component is missing is not a fault. That suits the purpose, because the block is there to be disregarded.

References are the less obvious consequence. Another block may hold a component property that names a component from a dropped block. ResolveReferences then finds no target and fails with "Component Old1 not found", so dropping the Old1 block would only move the failure elsewhere. I therefore remember the names in the headers of dropped blocks, and a fixup that resolves to nothing but names one of them is passed over. The property keeps the value it has, exactly as if its line had been ignored.

The order of the lookups is important. Owned components and the root's own name are tried first, and the dropped names only when both fail. If a kept component carries the same name as a dropped one, the reference goes to the kept component. A name that belongs to neither is still reported, so a misspelt reference is not hidden just because something was dropped. The scan over the dropped names is linear, but it runs only for references that would otherwise fail.

Syntax is still checked inside the ignored text, because ParseValue runs before any decision to discard. What is no longer checked there is meaning: whether a property exists, whether a value suits it and whether an event's method is found. When no entry ends in a star, droppedClasses_ stays empty, no frame has a null component, and paths are compared in full as they are now. TLayoutOptions keeps its shape, so the form code that passes options needs no change, though the comment on IgnoredProperties in its header deserves a later mention of the star.

Tests should pin down the sub-object form with differing case and with a neighbouring property name that shares the prefix. For blocks, they should cover an unregistered class with a nested child of a registered class, a reference to each of the two, and a reference to an unknown name that still fails. A malformed value inside a dropped block should still raise EReadError, and an entry matching the root's class should leave the root's properties applied.

@@ -5,7 +5,9 @@
  * after the whole text, so a property may name a component declared later. After parsing, Loaded
  * runs on every component the text touched, root first. Any failure rolls back: components this
  * read created are freed, the others leave the loading state, and positioned faults reach the
- * caller as EReadError with line and column.
+ * caller as EReadError with line and column. Text the options ignore (single properties, all
+ * properties of a sub-object, or whole nested blocks) is parsed like the rest, so its syntax is
+ * still checked, but it makes and changes no component.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -75,12 +77,24 @@
 public:
     // Each ignored entry is split at its first dot into a class and a property path:
     // "TFuzzItem.Sub.Scale" gives class TFuzzItem and path Sub.Scale. Entries without a dot are
-    // dropped.
+    // dropped. A star at the end covers more than one line: "TFuzzItem.Sub.*" stands for every
+    // property below Sub, and "TFuzzItem.*" for each nested TFuzzItem block as a whole. The
+    // root's own block is never dropped.
     Reader(std::string_view text, TComponent* root, const TLayoutOptions& options)
         : lexer_(text), root_(root) {
         for (const std::string& entry : options.IgnoredProperties) {
             const auto dot = entry.find('.');
-            if (dot != std::string::npos) ignored_.push_back({entry.substr(0, dot), entry.substr(dot + 1)});
+            if (dot == std::string::npos) continue;
+            std::string className = entry.substr(0, dot);
+            std::string path = entry.substr(dot + 1);
+            if (path == "*") {
+                droppedClasses_.push_back(std::move(className));
+                continue;
+            }
+            const bool subtree = path.ends_with(".*");
+            // Only the star goes; the dot before it stays, so "Sub." cannot match "Subtitle".
+            if (subtree) path.pop_back();
+            ignored_.push_back({std::move(className), std::move(path), subtree});
         }
     }
 
@@ -90,17 +104,22 @@
 
 private:
     // One open block; stack_ holds them innermost last, and its size is the nesting depth checked
-    // against MaxLayoutDepth.
+    // against MaxLayoutDepth. Component is null for a dropped block, whose text is only parsed.
     struct Frame {
         TComponent* Component;
         Header Head;
     };
+    // With Subtree set, Path ends in the dot after the sub-object's name and covers every
+    // property path that begins with it.
     struct IgnoredPath {
         std::string Class, Path;
+        bool Subtree;
     };
 
     void Next() { t_ = lexer_.Next(); }
     Header ReadHeader();
+    bool IsDropped(const Header& h) const;
+    bool IsDroppedName(std::string_view name) const;
     void BeginChild(const Header& h);
     void ReadProperty();
     bool IsIgnored(const TComponent* c, const std::vector<Segment>& path) const;
@@ -111,6 +130,8 @@
     Token t_;
     TComponent* root_;
     std::vector<IgnoredPath> ignored_;
+    std::vector<std::string> droppedClasses_;  // classes whose nested blocks are dropped whole
+    std::vector<std::string> droppedNames_;  // component names in the headers of dropped blocks
     std::vector<Frame> stack_;
     std::vector<TComponent*> created_;  // by this reader, in creation order
     std::vector<std::pair<TComponent*, TextPos>> loading_;  // Root first, then in creation order
@@ -191,10 +212,32 @@
     ResolveReferences();
 }
 
+// Goes by the class the header names, since a dropped block has no component. The class need not
+// be registered; when it is, an entry may also name one of its ancestors.
+bool Reader::IsDropped(const Header& h) const {
+    if (droppedClasses_.empty()) return false;
+    const TClassInfo* info = FindClass(h.Class);
+    return std::any_of(droppedClasses_.begin(), droppedClasses_.end(), [&](const std::string& name) {
+        return SameText(h.Class, name) || (info != nullptr && NamesClass(*info, name));
+    });
+}
+
+bool Reader::IsDroppedName(std::string_view name) const {
+    return std::any_of(droppedNames_.begin(), droppedNames_.end(),
+                       [&](const std::string& dropped) { return SameText(dropped, name); });
+}
+
 // Makes or finds the component of a nested block and pushes its frame; the enclosing block's
-// component becomes its parent.
+// component becomes its parent. A dropped block gets a frame without a component.
 void Reader::BeginChild(const Header& h) {
     TComponent* parent = stack_.back().Component;
+    // Whatever is nested in a dropped block is dropped with it. An inherited component whose
+    // block is dropped stays as it was.
+    if (parent == nullptr || IsDropped(h)) {
+        if (!h.Name.empty()) droppedNames_.push_back(h.Name);
+        stack_.push_back({nullptr, h});
+        return;
+    }
     TComponent* c = nullptr;
     if (h.Inherited) {
         // The component exists already (an ancestor made it); the block only sets properties.
@@ -244,13 +287,15 @@
     Next();
     const Value v = ParseValue(lexer_, t_);
     TComponent* c = stack_.back().Component;
-    // An ignored property is parsed and then dropped, so its syntax is still checked.
-    if (!IsIgnored(c, path)) Apply(c, path, v);
+    // An ignored property, or any property of a dropped block (c is null there), is parsed and
+    // then dropped, so its syntax is still checked.
+    if (c == nullptr || IsIgnored(c, path)) return;
+    Apply(c, path, v);
 }
 
 // Compares the path as written, joined with dots, case-insensitively, and the class by name
 // against c's class and ancestors; c is the block's component even when the path reaches into a
-// sub-object.
+// sub-object. A Subtree entry is compared with the beginning of the path only.
 bool Reader::IsIgnored(const TComponent* c, const std::vector<Segment>& path) const {
     if (ignored_.empty()) return false;
     std::string joined;
@@ -258,8 +303,11 @@
         if (!joined.empty()) joined += '.';
         joined += s.Name;
     }
-    for (const IgnoredPath& entry : ignored_)
-        if (SameText(entry.Path, joined) && NamesClass(c->ClassInfo(), entry.Class)) return true;
+    const std::string_view whole = joined;
+    for (const IgnoredPath& entry : ignored_) {
+        const std::string_view compared = entry.Subtree ? whole.substr(0, entry.Path.size()) : whole;
+        if (SameText(entry.Path, compared) && NamesClass(c->ClassInfo(), entry.Class)) return true;
+    }
     return false;
 }
 
@@ -309,11 +357,13 @@
 }
 
 // Fixups run in text order. A name is looked up among root's owned components, then matched
-// against the root's own name.
+// against the root's own name. A name that only a dropped block carries leaves the property as it
+// is, as if its line had been ignored.
 void Reader::ResolveReferences() {
     for (const Fixup& f : fixups_) {
         TComponent* target = root_->FindComponent(f.Name);
         if (target == nullptr && !root_->Name().empty() && SameText(f.Name, root_->Name())) target = root_;
+        if (target == nullptr && IsDroppedName(f.Name)) continue;
         if (target == nullptr) Fail(f.Pos, "Component " + Shorten(f.Name) + " not found");
         // A property with a reference class accepts only a target of that class or a descendant.
         if (f.Prop->ReferenceClass() != nullptr && !target->InheritsFrom(*f.Prop->ReferenceClass()))
